The cipher benchmark times the single-key buffer operations and keying, but nothing shows how fast CRijnDael's multi-key encryption and decryption run, where the key changes from block to block. Those have their own implementation on each cipher path, so a slow one goes unnoticed. Please have the default run also time both multi-key directions on every path, at the existing buffer sizes, with a ratio to OpenSSL doing the same job. A path whose multi-key output differs from OpenSSL's should be reported as disagreeing and its multi-key rows should not be timed. Existing row names must stay.

The opening comment promises the throughput of CRijnDael's AES-128 buffer operations on every cipher path, next to OpenSSL on the same buffers, plus the cost of keying. All of that is done under one fixed key, `kKey`. CRijnDael also has static `EncryptBlock` and `DecryptBlock` overloads that take an array of objects and use object k % nKeys for block k, and the table behind each path holds separate `encrypt_multikey` and `decrypt_multikey` entries. This benchmark never registers a row for those overloads.

That is a real gap, because changing the round keys at each block is a different workload from streaming many blocks under one schedule. A path can be excellent at the single-key rows and mediocre here, for instance because it has to gather round keys from several objects. The existing figures cannot reveal that, so the multi-key operations need rows of their own.

I name the new operations `EncryptMultiKey` and `DecryptMultiKey`, which keeps the OPERATION/PATH[/BYTES] scheme that the header comment describes. The suffix is deliberate. A filter such as `Encrypt/` keeps selecting the rows it selects today, whereas a name like `MultiKeyEncrypt` would also match it. A filter anchored only as `^Encrypt` does pick up the new rows, and I accept that.

The comparison needs an OpenSSL counterpart for `vs_openssl` to mean anything. EVP offers no call that rotates keys between blocks, so the honest equivalent is one context per key and one `EVP_CipherUpdate` per 16-byte block. The ratio therefore includes OpenSSL's call overhead for every block. A program using EVP for this job would pay exactly that, but a reader could misread the ratio, so the header comment says so.

For a 1024-byte buffer there are 64 blocks. With eight keys, block 0 goes through key 0, block 7 through key 7, block 8 through key 0 again and block 9 through key 1. On the OpenSSL side that is 64 separate calls, and on the CRijnDael side it is one call. Today neither side has a row for this job; afterwards `EncryptMultiKey/openssl/1024` exists, along with one row of that size for each path.

The number of keys is a judgement call. I fix it at eight in `kMultiKeyCount`, which makes the key change at every block while keeping the set of schedules small. Sweeping several counts would multiply the rows and need a further field in the names. One count is enough to show whether a path's multi-key code is fast, and the constant is easy to change.

The keys themselves come from `MultiKeyBytes`. Each is `kKey` with its index XORed into the first byte, so key 0 is `kKey` itself, key 1 starts with 0x2a instead of 0x2b, and key 7 starts with 0x2c. I considered filling the keys from the random generator that fills the buffers. With the same fixed seed, however, the first blocks of input would equal their own keys, which is an oddly special input for a correctness check.

`MakeOpensslContext` currently passes `kKey` directly to `EVP_CipherInit_ex`. I give it a key parameter that defaults to `kKey`, so a call such as `MakeOpensslContext(true)` in `BenchOpensslSetKey` compiles and behaves as before. `MakeOpensslContexts` then builds one context per key. It returns an empty vector if any of them fails, which lets its callers test a single condition.

`OpensslMultiKeyUpdate` advances its key index and wraps it by comparison instead of computing a remainder for each block. The saving is small next to an EVP call, but the baseline should carry no avoidable cost of ours. It also goes through the existing `OpensslUpdate` helper with a size of 16, so a short or failed update ends the run with an error instead of yielding a false rate.

Before any path is timed, `main` records whether it agrees with OpenSSL. The new operations run through other table entries, so that check has to reach them too, otherwise a broken multi-key implementation could post impressive figures. `MultiKeyAgreesWithOpenssl` compares both directions at every size in `kBufferSizes`, and `main` joins its verdict to the existing one with `&&`. It selects the path's operations itself, so it does not depend on what ran before it.

A consequence is that a path failing only the multi-key comparison is now marked as disagreeing as a whole. The message on stderr names it, and `BenchMultiKey` refuses to time it. The existing encrypt and decrypt rows probably refuse as well, since they share the flag. I prefer this to a second flag: a path is one table, and a wrong entry in it should be fixed before anyone quotes its numbers.

Keying goes through `CRijnDael::SetKeys`, which returns false unless the object count equals the key bytes divided by 16. Here there are 128 key bytes and eight objects, so the condition holds. The agreement check still tests the result, and because the multi-key rows of a path that fails it are never timed, `BenchMultiKey` does not need to test it again. Keying happens outside the timed loop, so these rows measure the block operations alone.

The smallest buffers deserve a thought. A 16-byte buffer holds a single block, so only the first of the eight objects does any work. I keep that size anyway, because it shows the fixed cost of one multi-key call and lets the sizes line up with the single-key rows. Registration puts OpenSSL ahead of the paths for each direction and size. The reporter matches rows by name, so the ratio should come out whatever the order.

What should be pinned down is correctness rather than speed, and the agreement check does that on every start. It would catch an implementation that restarts at the wrong key, since 64 blocks cycle through the eight keys eight times, and one that swaps directions. Beyond that, a short run filtered to `MultiKey` should list both directions for `openssl` and for each path, each with a `vs_openssl` value and with OpenSSL's own rows at 1. The cost is a longer default run, which a filter can avoid.

@@ -1,6 +1,8 @@
 // Throughput of CRijnDael's AES-128 buffer operations on every cipher path this CPU
 // runs (the portable rounds and each hardware path), next to OpenSSL's
-// AES-128-ECB on the same buffers, plus the cost of keying.
+// AES-128-ECB on the same buffers, plus the cost of keying. The EncryptMultiKey and
+// DecryptMultiKey rows change the key at every block, taking kMultiKeyCount keys in
+// turn; EVP has no such operation, so OpenSSL's rows there make one call per block.
 //
 // Benchmarks are named OPERATION/PATH[/BYTES]; the OpenSSL rows use the path name
 // "openssl". Every row carries a counter vs_openssl: its rate divided by OpenSSL's
@@ -42,6 +44,19 @@
 
 const char* KeyChars() { return reinterpret_cast<const char*>(kKey); }
 
+// How many keys the multi-key rows take in turn.
+const int kMultiKeyCount = 8;
+
+// Their keys, one after another: kKey with the key's index XORed into its first byte.
+std::vector<unsigned char> MultiKeyBytes() {
+    std::vector<unsigned char> keys;
+    for (int i = 0; i < kMultiKeyCount; ++i) {
+        keys.push_back(static_cast<unsigned char>(kKey[0] ^ i));
+        keys.insert(keys.end(), kKey + 1, kKey + 16);
+    }
+    return keys;
+}
+
 struct CipherPath {
     std::string name;
     const AesOperations* operations;
@@ -68,10 +83,10 @@
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> CipherContext;
 
-CipherContext MakeOpensslContext(bool encrypt) {
+CipherContext MakeOpensslContext(bool encrypt, const unsigned char* key = kKey) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr,
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         context.reset();
@@ -94,6 +109,47 @@
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
         if (!OpensslUpdate(context.get(), in.data(), out.data(), size)) {
+            state.SkipWithError("EVP_CipherUpdate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+// One context for each key of MultiKeyBytes; none if any could not be set up.
+std::vector<CipherContext> MakeOpensslContexts(bool encrypt) {
+    const std::vector<unsigned char> keys = MultiKeyBytes();
+    std::vector<CipherContext> contexts;
+    for (int i = 0; i < kMultiKeyCount; ++i) {
+        contexts.push_back(MakeOpensslContext(encrypt, keys.data() + 16 * i));
+        if (!contexts.back()) return {};
+    }
+    return contexts;
+}
+
+// Each block with the next context in turn, starting at the first.
+bool OpensslMultiKeyUpdate(const std::vector<CipherContext>& contexts, const unsigned char* in,
+                           unsigned char* out, int size) {
+    std::size_t key = 0;
+    for (int offset = 0; offset < size; offset += 16) {
+        if (!OpensslUpdate(contexts[key].get(), in + offset, out + offset, 16)) return false;
+        if (++key == contexts.size()) key = 0;
+    }
+    return true;
+}
+
+void BenchOpensslMultiKey(benchmark::State& state, bool encrypt, int size) {
+    const std::vector<CipherContext> contexts = MakeOpensslContexts(encrypt);
+    if (contexts.empty()) {
+        state.SkipWithError("OpenSSL AES-128-ECB could not be set up");
+        return;
+    }
+    const std::vector<unsigned char> in = RandomBuffer(std::size_t(size));
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        if (!OpensslMultiKeyUpdate(contexts, in.data(), out.data(), size)) {
             state.SkipWithError("EVP_CipherUpdate failed");
             break;
         }
@@ -183,6 +239,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
+void RunMultiKey(CRijnDael* ciphers, bool encrypt, const std::vector<unsigned char>& in,
+                 std::vector<unsigned char>* out) {
+    const char* inChars = reinterpret_cast<const char*>(in.data());
+    char* outChars = reinterpret_cast<char*>(out->data());
+    if (encrypt) {
+        CRijnDael::EncryptBlock(ciphers, kMultiKeyCount, inChars, outChars, int(in.size()));
+    } else {
+        CRijnDael::DecryptBlock(ciphers, kMultiKeyCount, inChars, outChars, int(in.size()));
+    }
+}
+
+// The same check as AgreesWithOpenssl, for the multi-key operations.
+bool MultiKeyAgreesWithOpenssl(const CipherPath& path) {
+    SelectAesOperationsForTesting(path.operations);
+    const std::vector<unsigned char> keys = MultiKeyBytes();
+    CRijnDael ciphers[kMultiKeyCount];
+    if (!CRijnDael::SetKeys(ciphers, reinterpret_cast<const char*>(keys.data()), kMultiKeyCount,
+                            int(keys.size())))
+        return false;
+    for (const bool encrypt : {true, false}) {
+        const std::vector<CipherContext> contexts = MakeOpensslContexts(encrypt);
+        if (contexts.empty()) return false;
+        for (int size : kBufferSizes) {
+            const std::vector<unsigned char> in = RandomBuffer(std::size_t(size));
+            std::vector<unsigned char> ours(in.size()), theirs(in.size());
+            RunMultiKey(ciphers, encrypt, in, &ours);
+            if (!OpensslMultiKeyUpdate(contexts, in.data(), theirs.data(), size) || ours != theirs)
+                return false;
+        }
+    }
+    return true;
+}
+
+void BenchMultiKey(benchmark::State& state, const CipherPath& path, bool encrypt, int size) {
+    if (!path.agreesWithOpenssl) {
+        state.SkipWithError("this path's output differs from OpenSSL's");
+        return;
+    }
+    SelectAesOperationsForTesting(path.operations);
+    const std::vector<unsigned char> keys = MultiKeyBytes();
+    CRijnDael ciphers[kMultiKeyCount];
+    CRijnDael::SetKeys(ciphers, reinterpret_cast<const char*>(keys.data()), kMultiKeyCount,
+                       int(keys.size()));
+    const std::vector<unsigned char> in = RandomBuffer(std::size_t(size));
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        RunMultiKey(ciphers, encrypt, in, &out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
 void BenchSetKey(benchmark::State& state, const CipherPath& path) {
     SelectAesOperationsForTesting(path.operations);
     CRijnDael cipher;
@@ -260,7 +369,7 @@
     std::vector<CipherPath> paths = AvailablePaths();
     std::string pathList;
     for (CipherPath& path : paths) {
-        path.agreesWithOpenssl = AgreesWithOpenssl(path);
+        path.agreesWithOpenssl = AgreesWithOpenssl(path) && MultiKeyAgreesWithOpenssl(path);
         if (!path.agreesWithOpenssl)
             std::fprintf(stderr, "cipher_bench: path %s disagrees with OpenSSL\n",
                          path.name.c_str());
@@ -295,6 +404,19 @@
             }
         }
     }
+    for (const bool encrypt : {true, false}) {
+        const std::string operation = encrypt ? "EncryptMultiKey" : "DecryptMultiKey";
+        for (const int size : kBufferSizes) {
+            benchmark::RegisterBenchmark(BenchmarkName(operation, kOpensslPath, size).c_str(),
+                                         BenchOpensslMultiKey, encrypt, size)
+                ->Unit(TimeUnitFor(size));
+            for (const CipherPath& path : paths) {
+                benchmark::RegisterBenchmark(BenchmarkName(operation, path.name, size).c_str(),
+                                             BenchMultiKey, path, encrypt, size)
+                    ->Unit(TimeUnitFor(size));
+            }
+        }
+    }
     benchmark::RegisterBenchmark(BenchmarkName("SetKey", kOpensslPath, 0).c_str(),
                                  BenchOpensslSetKey);
     for (const CipherPath& path : paths) {
